The input tests of the development server judge a refusal mostly by the error frame that comes back. They do not check that a refused login, message or room request leaves accounts, sessions, rooms and messages as they were, or that the people it was aimed at receive nothing. The stale end of a screen share viewing is called ignored, yet nothing verifies that. Please make these tests pin down that a refused frame has no effect and reveals no content, and cover malformed frames from a signed-in user too. The server's behaviour stays as it is.

The refusal loop in the first test sends a bad frame, takes the next "error" and compares its code, then checks that the message is not empty. That proves the server answered. It does not prove that the server did nothing else, because a handler that stored something and then reported an error would give the same two results. The room test has the same shape: it accepts one of three codes for each frame mert sends and looks no further.

The second half of the promise is about data. When mert asks for ekin's messages, the test checks that the "messages" list in one frame is empty. If some other frame carried the text of a conversation, this expectation would not notice, since it looks at a single field of a single frame. The same holds for the room: the refusal code is read, but not whatever else reached mert on that socket.

The fixture hands out the running server, and the server hands out its `ServerState`, so a test can look directly at what is remembered. I want a helper that turns the relevant part of that state into a `json` value, which I can take before a bad frame and compare afterwards. Equality of two `json` values also gives a readable failure in gtest, because both sides are printed.

The obvious shortcut is `ServerState::toJson()`, but I decide against it. Accounts carry `lastSeenAt` and sessions carry `lastSeen`, and those may well move whenever a connection does anything, which would make the comparison fail for a reason that has nothing to do with the refusal. The helper `remembered` therefore picks user names, e-mail addresses, session ids, room members, message ids and direct message ids. These are the things that a refused login, registration, message or join would change if it went through by mistake.

State alone does not cover what is sent to others. A refused message could be absent from the state and still be broadcast. For that the raw socket needs to answer two questions: how many frames of a type have arrived, and whether a given text has arrived in any frame. `countOf` and `received` do this over the frames that are already kept, without consuming them.

Checking that something has not arrived needs a point in time at which it would have arrived. Waiting a fixed number of milliseconds would be slow and still uncertain on a busy machine. Instead, `settle` sends a heartbeat and pumps until one more "heartbeatAck" is there. A WebSocket delivers frames in order, so anything the server wrote to that connection before the acknowledgement is in `frames` by then. It counts acknowledgements instead of calling `next`, so the reading position of the test does not move.

An absence check is also worth little if the text could not have been found anyway. I plant one direct message between deniz and ekin and one message in deniz's new room, each with a distinctive ASCII text, so that searching the raw frames does not depend on how other characters are escaped. Then I show both sides. ekin asks for the conversation and does receive the first text, while mert does not. mert receives the second text only after he has joined with the right password.

I put these two records directly into the state instead of sending them as frames. Sending a room message properly may involve more fields than this test needs to know, and the subject here is who may read a message, not how it gets stored. The records use `nowIso()` for their time, so they look like messages that have just been written.

Take the "sendMessage" frame from mert as an example. At present its content is "x", and the test is satisfied as soon as the code is, say, "channel_access_denied". With the new checks the content is "mertten-mesaj". The state must equal the snapshot taken before the loop, so no message id may have been added, and after `deniz.settle()` no frame on deniz's socket may contain that text. A server that answers with the right code and still broadcasts the message passes today and fails then.

The screen share test has a gap of a different kind. ekin sends an end of viewing with the token "t0" and immediately afterwards sends "leaveChannel", and the test then waits until "deliveryPeerIds" is empty. If the server wrongly honoured "t0", the list would become empty a moment earlier and the wait would end just the same. The comment says that the older token is ignored, but nothing in these lines can tell the two cases apart.

So I separate the two events. After the "t0" frame, `ekin.settle()` guarantees that the server has handled it, and `deniz.settle()` guarantees that any resulting list has reached deniz. The newest "screenShareViewers" frame must then still have `deliveryPeerIds` equal to an array holding just `ekinClient`. If "t0" were honoured, that frame would hold an empty list and the check would fail. I look at the newest frame instead of counting frames, because repeating an unchanged list would be harmless. The later loop is not disturbed, since it reads on past lists that are not empty.

The refused start of sharing and the oversized avatar get the same treatment in small. After "screen_share_forbidden", ekin settles and must have no "screenShareStarted" frame. After "avatar_too_large", deniz must have no "profileUpdated", and the stored `avatarImage` must not be the rejected one. I compare that image inside `EXPECT_TRUE`, because `EXPECT_EQ` or `EXPECT_NE` would print the whole string on failure. I leave the other profile fields out, since the error code speaks only about the avatar.

The malformed frames are sent before any login, so I add a test in which deniz is signed in first. After each of "kein json", "[1,2,3]" and 300 nested arrays, the answer must be "invalid_message", and a query for notification preferences must still be answered. I use that query because the preferences belong to an account, so it probably requires a sign-in, which a heartbeat may not. ekin, connected at the same time, must receive no "error" at all.

Timing needs one check for the snapshots. Server and client share the thread's main context, so by the time a test sees an error frame, the handler that sent it has returned. Logins add a session, so each snapshot has to come after the last login that precedes the comparison. In the room test that means a fresh snapshot after deniz has signed in, created the room and the planted message is in place, and not the one used for the refused direct message.

@@ -96,6 +96,35 @@
     return found;
   }
 
+  // Returns once the server has answered a heartbeat sent now. Frames of one connection arrive in
+  // order, so whatever the server wrote here before is in `frames` by then, and a test can check
+  // that something did not come. The position of next() doesn't move. For signed-in sockets.
+  void settle() {
+    const std::size_t before = countOf("heartbeatAck");
+    send({{"type", "heartbeat"}});
+    EXPECT_TRUE(test::pumpUntil([&] { return countOf("heartbeatAck") > before; })) << "waiting for heartbeatAck";
+  }
+
+  // How many frames of `type` have arrived so far, taken by next() or not.
+  std::size_t countOf(const std::string& type) const {
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [&](const json& frame) { return frame.value("type", "") == type; }));
+  }
+
+  // The newest frame of `type` that has arrived, taken by next() or not; null when there is none.
+  json last(const std::string& type) const {
+    const auto found = std::find_if(frames.rbegin(), frames.rend(),
+                                    [&](const json& frame) { return frame.value("type", "") == type; });
+    return found == frames.rend() ? json() : *found;
+  }
+
+  // Whether any frame so far holds `text`, in whatever field. Meant for plain ASCII, which stands
+  // in the JSON text as it is.
+  bool received(const std::string& text) const {
+    return std::any_of(rawFrames.begin(), rawFrames.end(),
+                       [&](const std::string& raw) { return raw.find(text) != std::string::npos; });
+  }
+
   std::vector<json> frames;
   std::vector<std::string> rawFrames;
 
@@ -106,6 +135,29 @@
   std::size_t taken_ = 0;
 };
 
+// The part of the server's state that a refused frame must leave as it was. Times such as
+// lastSeen are left out, because a connection may move them without any request being granted.
+json remembered(test::TestDevServer& server) {
+  const devserver::ServerState& state = server.server().state();
+  json accounts = json::object();
+  for (const auto& [id, account] : state.accounts) {
+    json sessions = json::array();
+    for (const devserver::Session& session : account.sessions) sessions.push_back(session.id);
+    accounts[id] = json{{"username", account.username}, {"email", account.email}, {"sessions", sessions}};
+  }
+  json rooms = json::object();
+  for (const auto& [id, room] : state.rooms) {
+    json messages = json::array();
+    for (const devserver::Channel& channel : room.channels) {
+      for (const devserver::ChatRecord& message : channel.messages) messages.push_back(message.id);
+    }
+    rooms[id] = json{{"members", room.members}, {"messages", messages}};
+  }
+  json directMessages = json::array();
+  for (const devserver::DirectRecord& message : state.directMessages) directMessages.push_back(message.id);
+  return json{{"accounts", accounts}, {"rooms", rooms}, {"directMessages", directMessages}};
+}
+
 // Gives null when the login is refused, since authSuccess then never comes. It also skips a
 // welcome not yet taken, so a test that needs the welcome must read it first.
 json login(RawSocket& socket, test::TestDevServer& server, const std::string& username) {
@@ -118,6 +170,7 @@
   RawSocket socket(server.url());
   ASSERT_TRUE(socket.open());
   EXPECT_EQ(socket.next("welcome")["capabilities"]["reliableMessages"], true);
+  const json before = remembered(server);
 
   struct Case {
     std::string text;
@@ -144,9 +197,13 @@
     const json error = socket.next("error");
     EXPECT_EQ(error.value("code", ""), bad.code) << bad.text.substr(0, 60);
     EXPECT_FALSE(error.value("message", "").empty());
+    // No session from a refused login, no account from a refused registration.
+    EXPECT_EQ(remembered(server), before) << bad.text.substr(0, 60);
   }
   socket.sendText(R"({"type":"login","username":"deniz","password":"yanlış"})");
   EXPECT_EQ(socket.next("error")["message"], "Kullanıcı adı veya şifre yanlış.");
+  EXPECT_EQ(remembered(server), before);
+  EXPECT_EQ(socket.countOf("authSuccess"), 0u);
 
   // Still serving, and a frame of several megabytes (an avatar) is read whole.
   ASSERT_FALSE(login(socket, server, "deniz").is_null());
@@ -160,21 +217,60 @@
   EXPECT_EQ(socket.next("profileUpdated")["user"]["avatarImage"].get<std::string>().size(), avatar.size());
 }
 
+TEST(DevServerInput, MalformedFramesNeitherSignAConnectionOutNorReachAnother) {
+  test::TestDevServer server;
+  RawSocket deniz(server.url());
+  RawSocket ekin(server.url());
+  ASSERT_FALSE(login(deniz, server, "deniz").is_null());
+  ASSERT_FALSE(login(ekin, server, "ekin").is_null());
+  const json before = remembered(server);
+
+  for (const std::string& text : {std::string("kein json"), std::string("[1,2,3]"),
+                                  std::string(300, '[') + std::string(300, ']')}) {
+    deniz.sendText(text);
+    EXPECT_EQ(deniz.next("error")["code"], "invalid_message") << text.substr(0, 60);
+    // The preferences belong to an account, so an answer shows that deniz is still signed in.
+    deniz.send({{"type", "getNotificationPreferences"}});
+    EXPECT_FALSE(deniz.next("notificationPreferences").is_null()) << text.substr(0, 60);
+  }
+  EXPECT_EQ(remembered(server), before);
+  ekin.settle();
+  EXPECT_EQ(ekin.countOf("error"), 0u);
+}
+
 TEST(DevServerInput, AUserReadsOnlyTheirOwnConversationsAndRooms) {
   test::TestDevServer server;
   RawSocket mert(server.url());
   ASSERT_FALSE(login(mert, server, "mert").is_null());
+  RawSocket ekin(server.url());
+  ASSERT_FALSE(login(ekin, server, "ekin").is_null());
+  // A text that can be searched for in every frame, put straight into the state: who may read it
+  // is the subject here, not how it is sent.
+  const std::string letter = "yalnizca-ekin-icin";
+  server.server().state().directMessages.push_back(
+      {"dm-letter", "c-letter", server.user("deniz").id, server.user("ekin").id, letter, devserver::nowIso()});
 
   // deniz and ekin talked; mert asking for "their" conversation gets only his own with deniz.
   mert.send({{"type", "getFriendMessages"}, {"userId", server.user("ekin").id}});
   EXPECT_TRUE(mert.next("friendMessageList")["messages"].empty());
+  EXPECT_FALSE(mert.received(letter));
+  // ekin does get it, so the search above would have found the text.
+  ekin.send({{"type", "getFriendMessages"}, {"userId", server.user("deniz").id}});
+  EXPECT_FALSE(ekin.next("friendMessageList")["messages"].empty());
+  EXPECT_TRUE(ekin.received(letter));
   // Not friends with ekin: nothing can be sent.
-  mert.send({{"type", "sendFriendMessage"}, {"userId", server.user("ekin").id}, {"content", "selam"}, {"clientMessageId", "m1"}});
+  const json beforeMessage = remembered(server);
+  mert.send({{"type", "sendFriendMessage"}, {"userId", server.user("ekin").id}, {"content", "mertten-selam"},
+             {"clientMessageId", "m1"}});
   const json refused = mert.next("error");
   EXPECT_EQ(refused["code"], "not_friends");
   // The id is echoed in the error, which lets a client tell which of its pending messages was
   // refused.
   EXPECT_EQ(refused["clientMessageId"], "m1");
+  // Neither stored nor passed on.
+  EXPECT_EQ(remembered(server), beforeMessage);
+  ekin.settle();
+  EXPECT_FALSE(ekin.received("mertten-selam"));
 
   // A room of deniz's that mert never joined stays closed to him, its channels too.
   RawSocket deniz(server.url());
@@ -183,12 +279,25 @@
   const json joined = deniz.next("roomJoined");
   const std::string roomId = joined["roomId"];
   const std::string channelId = joined["channels"][0]["id"];
+  // Something worth reading in the room, again with a text that can be searched for.
+  const std::string notice = "yalnizca-uyelere";
+  devserver::Channel* channel = server.server().state().channel(channelId);
+  ASSERT_NE(channel, nullptr);
+  devserver::ChatRecord record;
+  record.id = "msg-notice";
+  record.userId = server.user("deniz").id;
+  record.content = notice;
+  record.createdAt = devserver::nowIso();
+  channel->messages.push_back(record);
+  // Taken anew, since deniz's login and the room have changed the state.
+  const json beforeRoom = remembered(server);
   // mert is signed in throughout, so these refusals come from missing membership, not from a
   // missing login. The ids are real ones taken from deniz's roomJoined; knowing them must not be
   // enough.
   for (const json& frame : {json{{"type", "openRoom"}, {"roomId", roomId}},
                             json{{"type", "getMessages"}, {"channelId", channelId}},
-                            json{{"type", "sendMessage"}, {"roomId", roomId}, {"channelId", channelId}, {"content", "x"}},
+                            json{{"type", "sendMessage"}, {"roomId", roomId}, {"channelId", channelId},
+                                 {"content", "mertten-mesaj"}},
                             json{{"type", "getChannelKeys"}, {"channelId", channelId}},
                             json{{"type", "joinRoom"}, {"roomId", roomId}, {"password", "yanlis"}}}) {
     mert.send(frame);
@@ -197,10 +306,22 @@
     // the three is accepted for any frame.
     EXPECT_TRUE(code == "room_access_denied" || code == "channel_access_denied" || code == "invalid_room_password")
         << frame.dump() << " -> " << code;
-  }
+    // mert has not become a member and no message of his was stored.
+    EXPECT_EQ(remembered(server), beforeRoom) << frame.dump();
+  }
+  // An error code alone would not show a frame with the content beside it, nor a refused message
+  // that was still passed on to those in the room.
+  mert.settle();
+  EXPECT_FALSE(mert.received(notice));
+  deniz.settle();
+  EXPECT_FALSE(deniz.received("mertten-mesaj"));
   // The same socket gets in with the right password, so the refusals above must not shut mert out.
   mert.send({{"type", "joinRoom"}, {"roomId", roomId}, {"password", "oda-sifresi"}});
   EXPECT_EQ(mert.next("roomJoined")["roomId"], roomId);
+  EXPECT_EQ(server.server().state().rooms.at(roomId).members.count(server.user("mert").id), 1u);
+  // As a member he reads what was kept from him before.
+  mert.send({{"type", "getMessages"}, {"channelId", channelId}});
+  EXPECT_TRUE(test::pumpUntil([&] { return mert.received(notice); })) << "waiting for the room's message";
 }
 
 TEST(DevServerInput, ServiceAnswersAReportAnIceRefreshNotificationRulesInTheirOrderAndTheAvatarLimit) {
@@ -246,6 +367,13 @@
   deniz.send({{"type", "updateProfile"}, {"displayName", "Deniz"}, {"statusText", ""}, {"avatarColor", "#55e7ff"},
               {"nameColor", "#ffffff"}, {"presenceStatus", "online"}, {"showLastSeen", true}, {"avatarImage", tooLarge}});
   EXPECT_EQ(deniz.next("error")["code"], "avatar_too_large");
+  // The refused picture is neither announced nor kept. Compared inside EXPECT_TRUE, so that a
+  // failure doesn't print the whole picture.
+  deniz.settle();
+  EXPECT_EQ(deniz.countOf("profileUpdated"), 0u);
+  const devserver::Account* account = server.server().state().accountById(server.user("deniz").id);
+  ASSERT_NE(account, nullptr);
+  EXPECT_TRUE(account->avatarImage != tooLarge);
 }
 
 TEST(DevServerInput, AScreenShareIsAnnouncedInTheVoiceChannelAndDeliveredToItsViewers) {
@@ -268,6 +396,9 @@
   // The same frame is sent again once both have joined the voice channel, so the seat is the only
   // thing that changes between refusal and success.
   EXPECT_EQ(deniz.next("error")["code"], "screen_share_forbidden");
+  // ekin has the same room open and must not hear of the refused share.
+  ekin.settle();
+  EXPECT_EQ(ekin.countOf("screenShareStarted"), 0u);
   for (RawSocket* socket : {&deniz, &ekin}) {
     socket->send({{"type", "joinChannel"}, {"channelId", voice}});
     socket->next("channelJoined");
@@ -287,6 +418,11 @@
 
   // An end with an older token is ignored; leaving the channel ends the viewing.
   ekin.send({{"type", "setScreenShareViewing"}, {"broadcasterClientId", denizClient}, {"viewing", false}, {"viewToken", "t0"}});
+  // The first wait lets the server handle the frame, the second lets a changed list reach deniz.
+  // Without them the emptied list below could just as well come from the old token.
+  ekin.settle();
+  deniz.settle();
+  EXPECT_EQ(deniz.last("screenShareViewers")["deliveryPeerIds"], json::array({ekinClient}));
   ekin.send({{"type", "leaveChannel"}});
   ASSERT_TRUE(test::pumpUntil([&] {
     viewers = deniz.next("screenShareViewers");
